MainApp lets a copy started through the URL scheme end without the error box when its start-up fails while another copy already serves. The lifecycle tests do not cover this way of ending. A change could bring the box back for such a copy, or hide it from a user who needs it, and these tests would still pass. Please cover both answers to "does another copy serve?" when the port is taken. With yes, no box appears and the agent ends. With no, the box still shows the port message. The existing start-up error scenario must keep its checks.

MainApp has `endQuietlyWhen`, which takes a predicate. When start-up fails and the predicate says that another copy serves, the application ends without the error box; other copies keep the box. The comment at the top of this test program lists how the agent ends: by the tray, by a stop signal, and after a failure shown in the error box. The quiet ending is a fourth way, and it is missing from that list and from the scenarios here.

The gap matters in both directions. If the predicate is ignored, a user who follows a link while the agent already runs gets an error box for something that works. If the predicate's answer is not respected and the box is always dropped, a user whose port is held by some other program sees the agent vanish with no explanation. So I want one scenario for yes and one for no, both with the port taken, because that is the failure a second copy really meets.

The set-up for a taken port exists already, inside `StartupErrorIsShownThenTheAgentEnds`. It reads `portUnderTest()`, and unless `VARNO_TEST_PORT_TAKEN` is set it binds and listens on a `ServerSocket` of its own and then reads back the real port. Two more scenarios need exactly these steps. Copying them twice would leave three versions of the rule about the environment variable, so I move them into a small struct, `TakenPort`, whose constructor does the same calls in the same order. The port and the optional socket are its members, and the socket lives as long as the test's local variable does.

The existing scenario then declares a `TakenPort` and keeps a local `port`, so its following lines read as before. Its last check, that the holder of the port still accepts connections, only has to look at `taken.blocker`. That condition keeps its meaning: the optional is empty exactly when the running agent holds the port and no socket of ours was made.

An example shows that the values do not move. With neither environment variable set, `portUnderTest()` gives 0, the socket binds to port 0, and the system picks a number, say 40123. Today the local `port` becomes 40123 and the service is built with it; with `TakenPort` the member becomes 40123, the local copies it, and the service gets the same number. With `VARNO_TEST_PORT` set to 15000 and `VARNO_TEST_PORT_TAKEN` set, both forms make no socket and use 15000.

In the yes scenario the predicate records that it was asked and returns true. I check that it was asked, that `ErrorBoxWatch` saw no box, that start-up did not succeed, and that no top-level window remains. The check on being asked is useful because an absent box alone could also mean that the service started after all. `ErrorBoxWatch` has a second use here: if a box does come up by mistake, the hook answers it, so the test fails instead of waiting for a click.

The `afterInit` hook needs some care in the yes scenario. The existing scenario starts its flags at true and so relies on the hook running after the failure. For the quiet ending I do not want to depend on that, because the toolkit may end the application without ever reaching queued calls. So `started` begins as false and becomes true only if the hook runs and finds a tray icon. In that case the hook also chooses the tray's exit item, since nothing else would end an agent that started successfully.

In the no scenario the predicate returns false, and the box has to appear as it does for a copy without any predicate. With the port at 40123 I expect the caption "Error occured" and the message "Address already in use: 127.0.0.1:40123", built from the port just as the existing scenario builds it. I leave out the style, the parent and the log rows, because those belong to the box itself and not to the decision whether to show it. The same exit through the tray guards against a start-up that unexpectedly succeeds.

I considered triggering the failure by giving the application no service, which would need no port at all. That would be shorter, but a copy without a service is a wiring mistake, while the quiet ending exists for a port that another copy holds. I also considered one test that runs both answers in turn. That cannot work, because the toolkit comes up only once per process, which is why every scenario calls `claimToolkit()` first and skips when it is refused.

One thing remains to be checked outside this program. The top comment says that ctest passes a filter per scenario, so if the scenarios are registered by name, the two new ones probably need an entry each. Without a filter of their own they would be skipped whenever another scenario claims the toolkit first. Nothing in the application changes; only the tests and the comment that describes them do.

@@ -1,5 +1,5 @@
 // How the agent ends: by the tray's "&Çıkış", by a stop signal, and after a start-up failure shown in
-// the error box.
+// the error box, or without the box when another copy already serves.
 // Each scenario brings the toolkit up once, so each runs in a process of its own (ctest passes a
 // --gtest_filter per scenario).
 
@@ -149,19 +149,28 @@
     }
 };
 
+// A port in use: by a socket of ours, or, in the whole-agent tier, by the running agent.
+struct TakenPort {
+    int port = portUnderTest();
+    // Ours; empty when the running agent holds the port.
+    std::optional<Poco::Net::ServerSocket> blocker;
+
+    TakenPort() {
+        if (std::getenv("VARNO_TEST_PORT_TAKEN") != nullptr) return;
+        blocker.emplace();
+        blocker->bind(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)), true, false);
+        blocker->listen();
+        port = blocker->address().port();
+    }
+};
+
 // The port is taken (by a socket of ours, or, in the whole-agent tier, by the running agent): the
 // box "Error occured" over the window shows the networking library's message, and after OK the
 // agent ends with window and tray icon gone.
 TEST(AppLifecycle, StartupErrorIsShownThenTheAgentEnds) {
     if (!claimToolkit()) GTEST_SKIP() << "needs a process of its own";
-    std::optional<Poco::Net::ServerSocket> blocker;
-    int port = portUnderTest();
-    if (std::getenv("VARNO_TEST_PORT_TAKEN") == nullptr) {
-        blocker.emplace();
-        blocker->bind(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)), true, false);
-        blocker->listen();
-        port = blocker->address().port();
-    }
+    const TakenPort taken;
+    const int port = taken.port;
     auto* app = new TestApp();
     app->setHttpService(std::make_unique<Service>(port));
     bool windowLeft = true;
@@ -190,9 +199,54 @@
     EXPECT_FALSE(trayLeft);
     EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
     // The copy that holds the port is not affected.
-    if (blocker) {
+    if (taken.blocker) {
         EXPECT_TRUE(connects(port));
     }
+}
+
+// The same failure in a copy started through the URL scheme while another copy serves: the agent
+// ends without the box.
+TEST(AppLifecycle, StartupErrorIsQuietWhenAnotherCopyServes) {
+    if (!claimToolkit()) GTEST_SKIP() << "needs a process of its own";
+    const TakenPort taken;
+    auto* app = new TestApp();
+    app->setHttpService(std::make_unique<Service>(taken.port));
+    bool asked = false;
+    app->endQuietlyWhen([&] {
+        asked = true;
+        return true;
+    });
+    bool started = false;
+    app->afterInit = [&] {
+        started = app->trayIcon() != nullptr;
+        if (started) chooseTrayItem(app->trayIcon(), MainTray::quitId);
+    };
+    ErrorBoxWatch box;
+    runApp(app, programName);
+
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(box.seen);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
+}
+
+// Such a copy keeps the box when no other copy serves, that is, when something else holds the port.
+TEST(AppLifecycle, StartupErrorIsShownWhenNoOtherCopyServes) {
+    if (!claimToolkit()) GTEST_SKIP() << "needs a process of its own";
+    const TakenPort taken;
+    auto* app = new TestApp();
+    app->setHttpService(std::make_unique<Service>(taken.port));
+    app->endQuietlyWhen([] { return false; });
+    app->afterInit = [&] {
+        if (app->trayIcon() != nullptr) chooseTrayItem(app->trayIcon(), MainTray::quitId);
+    };
+    ErrorBoxWatch box;
+    runApp(app, programName);
+
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.caption, "Error occured");
+    EXPECT_EQ(box.message, "Address already in use: 127.0.0.1:" + std::to_string(taken.port));
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
 }
 
 // An application object given no service reports that at start-up and ends like any other start-up
